AppProgressBar paints its progress but says nothing about it to assistive technology, so a screen reader user cannot follow a long operation. The bar should be exposed as a read-only progress bar, with a value from 0 to 100 in whole percent that follows the fraction last set, not the eased one on screen. 100 should mean complete, so 0.996 reads as 99. Without a fraction the bar should count as busy and have no value text. While the bar is visible, assistive tools should be notified when the percentage or the busy state changes. Painting and the existing interface stay as they are.

AppProgressBar derives directly from QWidget and draws everything itself. The constructor passes the parent on, stores the colour and sets up geometry, and nothing there tells Qt what kind of control this is. Qt can therefore only offer assistive tools its generic accessible object for a plain widget, which has neither a progress role nor a value. QProgressBar gets both from Qt, and a custom-painted bar has to supply them itself.

The need is real because of what the bar is used for. It reports battery writes, firmware transfers and the progress overlay, and those are operations that a user waits on. A sighted user sees the fill grow, while a screen reader user gets nothing from setFraction: it stores the target, starts the easing and calls update(), which only schedules a repaint.

The natural answer in Qt is a QAccessibleWidget with the ProgressBar role that also implements QAccessibleValueInterface. It can live in the anonymous namespace of this file, because the public fraction() and isIndeterminate() give it everything it has to read. The class declaration does not change, and callers keep the same interface.

Writing the percentage into the accessible description on each setFraction would be shorter, but I reject it. That would overwrite a description a caller may have set, and a tool would still see a plain widget with some text instead of a progress bar with a range. Basing the widget on QProgressBar would bring the role for free, but it changes the base class and brings an integer range and painting that this bar does not want.

The reported value has to be the target and not _shown. The comment at the top says that _shown is eased towards _fraction by the animation, so it passes through intermediate values that mean nothing to a listener. If a bar at 0.2 is set to 0.6, the accessible value becomes 60 at once, while the fill is still moving. This also keeps the notifications in setFraction, so the animation's valueChanged handler does not need to send one for each frame.

I use whole percent because it is what a user expects to hear, and because it limits how often a tool is told about a change. Rounding to nearest has one flaw: 0.996 would become 100 although the operation is still running. Rounding down is no better, because 0.29 times 100 falls just short of 29 in double arithmetic and would read as 28. So I round to nearest and cap the result at 99 while the fraction is below 1. This gives 29 for 0.29, 99 for 0.996, and 100 only for 1.0. The input is always clamped already, so no other limits are needed.

With no fraction there is no honest number. I report the busy state and return an empty value text. I considered withdrawing the value interface in that mode, but a client may remember which interfaces an object offers, and a bar that starts without a fraction and gets one later could then stay without a value. The interface is therefore always present, and its number is 0 while the bar is busy. The busy state is what tells this 0 apart from a real fraction of 0.

Notifications need the previous fraction, so setFraction has to keep it before overwriting _fraction. Two things can change. When a fraction appears or disappears, a state change event for busy goes out. When there is a fraction and its whole percent is new, or there was no fraction before, a value change event goes out. Both are sent at the end of setFraction, after the animation and the timer are settled, so a tool that queries the bar during the event finds it consistent.

Take a visible bar at 0.2 that receives 0.42, then 0.421, then std::nullopt. Today each call ends in a repaint and nothing else leaves the widget. With the change, the first call sends the value 42 and the value text reads "42%". The second call still moves the fill slightly but sends nothing, because 0.421 is also 42. The third call sends the busy state change, and the value text becomes empty. A hidden bar sends no events, since it has nothing to announce, but its value is still correct when something queries it.

The interface is created through a factory passed to QAccessible::installFactory. I call this in the constructor, without a static flag: Qt ignores a factory it already has, and a repeated call also covers a process that creates a second QApplication, for which Qt has cleared its list of factories. The factory answers only for the class name AppProgressBar, so a subclass can still supply its own accessible object. The factory for a subclass's own name is asked first, and the bar's interface serves as the fallback.

One lifetime detail deserves care. Qt may keep the interface while the widget is being destroyed, and in the QWidget destructor the AppProgressBar part no longer exists. Reading the fraction through qobject_cast returns null at that point, so the interface behaves as if there were no fraction and does not touch members that are gone. Setting the value from outside does nothing, which matches the read-only state it reports. Since std::min comes in, I also include <algorithm>, which std::clamp in this file already relies on.

A test can query the interface of a bar and check the ProgressBar role, the range 0 to 100, the value 42 with the text "42%" for 0.42, 99 for 0.996 and 100 for 1.0. For a bar without a fraction it should check the busy flag and the empty text. With an update handler installed and the bar shown, it should see one value event for 0.42, none for a following 0.421, and a state event for std::nullopt. It is also worth pinning down that the value already equals the target while displayedFraction() is still on its way.

@@ -3,11 +3,16 @@
  * is none. _fraction is the target, while _shown is the value painted and is eased towards it by
  * the animation. For the sweep a timer advances _phase, and it runs only while the bar is visible
  * and has no fraction.
+ * Assistive tools see a read-only progress bar: its value is _fraction in whole percent, and it is
+ * busy while there is no fraction.
  */
 #include "view/widgets/app_progress_bar.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 
 namespace {
@@ -21,11 +26,90 @@
         return 0.0;
     return std::clamp(*f, 0.0, 1.0);
 }
+
+// The whole percent of a clamped fraction. 100 is kept for a complete bar: 0.996 gives 99.
+int wholePercent(double fraction)
+{
+    const int percent = static_cast<int>(std::lround(fraction * 100));
+    return fraction < 1.0 ? std::min(percent, 99) : percent;
+}
+
+class AppProgressBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AppProgressBarAccessible(AppProgressBar* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    // The value interface stays available without a fraction, as clients may remember the set.
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        state.busy = !percent().has_value();
+        return state;
+    }
+    QString text(QAccessible::Text t) const override
+    {
+        if (t != QAccessible::Value)
+            return QAccessibleWidget::text(t);
+        const auto value = percent();
+        return value ? QString::number(*value) + QLatin1Char('%') : QString();
+    }
+
+    QVariant currentValue() const override { return percent().value_or(0); }
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    // None without a fraction. The cast also fails once only the QWidget part of a bar in
+    // destruction is left.
+    std::optional<int> percent() const
+    {
+        const auto* bar = qobject_cast<AppProgressBar*>(object());
+        if (!bar || bar->isIndeterminate())
+            return std::nullopt;
+        return wholePercent(*bar->fraction());
+    }
+};
+
+QAccessibleInterface* createAccessible(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(AppProgressBar::staticMetaObject.className()))
+        return nullptr;
+    auto* bar = qobject_cast<AppProgressBar*>(object);
+    return bar ? new AppProgressBarAccessible(bar) : nullptr;
+}
+
+// Tells assistive tools what differs from the previous fraction; a hidden bar stays silent.
+void notifyAccessible(AppProgressBar* bar, std::optional<double> previous)
+{
+    if (!bar->isVisible())
+        return;
+    const auto current = bar->fraction();
+    if (current.has_value() != previous.has_value()) {
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent event(bar, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (current && (!previous || wholePercent(*current) != wholePercent(*previous))) {
+        QAccessibleValueChangeEvent event(bar, wholePercent(*current));
+        QAccessible::updateAccessibility(&event);
+    }
+}
 } // namespace
 
 AppProgressBar::AppProgressBar(std::optional<double> fraction, const AppColorSpec& color, int height, QWidget* parent)
     : QWidget(parent), _color(color)
 {
+    // Qt ignores a factory that it already has.
+    QAccessible::installFactory(createAccessible);
     setFixedHeight(height);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     _animation.setDuration(kAnimationMs);
@@ -49,6 +133,7 @@
 void AppProgressBar::setFraction(std::optional<double> fraction)
 {
     const auto target = clampFraction(fraction);
+    const auto previous = _fraction;
     _fraction = target;
     _animation.stop();
     if (target) {
@@ -60,6 +145,7 @@
     }
     updateTimer();
     update();
+    notifyAccessible(this, previous);
 }
 
 void AppProgressBar::setColor(const AppColorSpec& color)
